Restoring a save state accepts ADC contents that no run of the emulator can produce. A pending conversion whose event is missing from the restored schedule is taken as it is, so the ADC reports a conversion in progress that never ends. Samples, inputs or an ADCDAT value wider than 10 bits, a start request left set outside SLEEP, and FLAG set during a conversion also load silently. Such a state should be refused with a message saying what is wrong. States saved by the emulator must load as before, and the saved format must not change.

When a state is restored, `load_model` reads `sample_`, the eight inputs and `event_`, and then, if `event_` is nonzero, hands `finish_callback()` to the scheduler's `rebind`. That is all it does. `rebind` returns false when no restored event has the given id, and this code discards the result. None of the other values is compared with anything, although the model's own rules limit them tightly.

The missing event is the worst case. Suppose the section holds `event_` 17 and the scheduler restored no event 17. Today `rebind` returns false, nobody looks, and `event_` stays 17. `converting()` is defined as `event_ != 0`, so it answers true, but no `finish()` is coming for that id. Firmware polling FLAG waits until its own time limit, and nothing connects that symptom to the restore. With the new code, `load_model` calls `r.fail` with "the ADC's pending conversion 17 is not among the restored events" and sets `event_` back to 0, so the model no longer claims a conversion it does not have.

The second group is values outside their range. `start()` masks the sample with `kResultMask`, which is 0x3ff, so no running model holds more than 1023 there. A restored `sample_` of 5000 is accepted today, and the end of the conversion would publish it as the result, which a 10-bit converter cannot give. Under the new code the load fails with "the ADC's held sample is 5000, above the 10-bit maximum 1023". The same limit applies to ADCDAT, which receives only samples, and to each input, which `set_input` is documented to clip to 10 bits.

The third group is control bits that contradict each other. A start clears both the start bit and FLAG, and a write to ADCCON carries the old FLAG over, so FLAG stays 0 until the conversion finishes. A restored state with a pending conversion and FLAG set is therefore impossible. Likewise, `write_adccon` calls `start()` whenever bit 0 is set, and only standby keeps the request waiting, so bit 0 can be 1 only while SLEEP is also 1.

I have to be careful not to refuse states that look odd but are real. A write during a conversion can set SLEEP and bit 0 together: the conversion goes on and the request waits, so bit 0 set while `event_` is nonzero is legitimate. FLAG at 0 with no conversion pending is legitimate too, because that is the state after a reset. I also do not require `sample_` to equal ADCDAT when the converter is idle, because a reset during a conversion puts ADCDAT back to 0 without touching `sample_`.

`StateReader` already has the right way to report this. `fail` is meant for a part's own check finding a value no state of this build holds, and `ok()` and `error()` carry the outcome to whoever runs the restore. The obvious alternative is to repair the values by masking the sample and clearing a stray FLAG or an orphaned event. I reject it because the restored machine would then differ from the saved one without anyone knowing, and a wrong ADC section suggests that other parts of the state may be wrong as well.

The rules go into one function in the anonymous namespace, `state_fault`, which takes plain values and returns the reason, or an empty string when the state is sound. It cannot name the register rows, which are private to `Adc`, so `load_model` passes it the stored ADCCON and ADCDAT. Those are available at that point because the register base saves and loads its stored values before the model's own part. I leave undefined bits in ADCCON and ADCPSR out of it: that rule follows from the writable masks and applies to every register model, so it would belong in the shared base. ADCDAT is different because its writable mask is zero, and only this model knows that its width is 10 bits.

The order inside `load_model` matters. If the reader has already failed, every later read gives 0, so `event_` is 0 and there is nothing to rebind. I return at once in that case, because the section already has its error and checking zeroes would tell us nothing. Otherwise I rebind before checking the values. A restored event that its owner never claims stays in the scheduler without a callback, and a fault in the sample should not also leave the conversion event in that condition.

The saved bytes do not change. `save_model` still writes the sample, the inputs and the event id in the same order and widths, so existing files stay readable. The only difference a caller can notice is that the reader may now hold an error after loading the ADC. Code that restores a board presumably checks `ok()` at the end, as it must for truncated sections; that still has to be confirmed.

The rules depend on behaviour spread over `start()`, `write_adccon` and the saving code, so I put a short comment at each of those places. Otherwise someone could let FLAG survive a restart, for example, and only later find that good save states are refused. The comment at the top of the source also gains a paragraph stating the rules together.

A test should first pin down the accepted cases: a round trip in the middle of a conversion that still finishes on time, one in standby with bit 0 set, one with standby and a waiting request during a conversion, and one after a reset that interrupted a conversion. For the refusals, it can patch the bytes of a good state. The model's own part is 28 bytes long (4 for the sample, 16 for the inputs, 8 for the event id), so each field is easy to reach. Writing 1024 into the sample or an input must fail while 1023 must load, and an unknown event id must fail and leave `converting()` false.

@@ -3,8 +3,15 @@
  * input and clears the start bit and FLAG; finishing publishes the sample, sets FLAG and pulses
  * the interrupt. Control writes and data reads can both start one, and event_ is nonzero just
  * while a conversion is pending.
+ *
+ * These rules also bound what a save state may hold: results have 10 bits, FLAG is 0 during a
+ * conversion, a start request waits in bit 0 in standby only, and a pending conversion has its
+ * event in the scheduler. load_model() refuses a state that breaks one of them.
  */
 #include "peripherals/adc.h"
+
+#include <span>
+#include <string>
 
 namespace emu {
 
@@ -17,6 +24,27 @@
 constexpr uint32_t kEnableStart = 1u << 0;
 constexpr uint32_t kResultMask = 0x3ff;
 constexpr uint32_t kClocksPerConversion = 16;
+
+std::string over_range(const std::string& what, uint32_t v) {
+  return what + " is " + std::to_string(v) + ", above the 10-bit maximum " +
+         std::to_string(kResultMask);
+}
+
+// Why no run of the model can have left this state behind; empty when the state is sound.
+// Not faults: bit 0 set during a conversion (a write that also set SLEEP), and an idle converter
+// whose sample differs from ADCDAT (a reset clears only the register).
+std::string state_fault(uint32_t con, uint32_t dat, uint32_t sample,
+                        std::span<const uint16_t> inputs, bool converting) {
+  if (dat > kResultMask) return over_range("ADCDAT", dat);
+  if (sample > kResultMask) return over_range("the ADC's held sample", sample);
+  for (unsigned ch = 0; ch < inputs.size(); ++ch) {
+    if (inputs[ch] > kResultMask) return over_range("ADC input " + std::to_string(ch), inputs[ch]);
+  }
+  if ((con & kEnableStart) && !(con & kSleep))
+    return "ADCCON holds a start request although SLEEP is clear";
+  if (converting && (con & kFlag)) return "ADCCON's FLAG is set during a conversion";
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   unsigned channel = (reg(ADCCON) >> kInputShift) & kInputMask;
   // The sample waits in sample_, so ADCDAT keeps showing the previous result until finish().
   sample_ = (source ? source(channel) : inputs_[channel]) & kResultMask;
+  // From here on just finish() sets FLAG, and just a write in standby leaves bit 0 set;
+  // state_fault() holds restored states to both.
   reg(ADCCON) &= ~(kEnableStart | kFlag);
   // A restart drops the old event, so just one finish() follows.
   if (event_) ctx_.scheduler().cancel(event_);
@@ -77,12 +107,15 @@
 
 void Adc::write_adccon(const Row& r, uint32_t v) {
   // Carrying the old FLAG over lets a write without a start leave it alone. A request held back by
-  // SLEEP begins once a write clears SLEEP with bit 0 set.
+  // SLEEP begins once a write clears SLEEP with bit 0 set. During a conversion the old FLAG is 0,
+  // so a write cannot make it look finished.
   reg(r) = (reg(r) & kFlag) | v;
   if (reg(r) & kEnableStart) start();
 }
 
 void Adc::save_model(StateWriter& w) const {
+  // The sample and the inputs are clipped to 10 bits where they are set, so load_model() can
+  // refuse anything wider.
   w.u32(sample_);
   for (uint16_t v : inputs_) w.u16(v);
   w.u64(event_);
@@ -92,8 +125,19 @@
   sample_ = r.u32();
   for (uint16_t& v : inputs_) v = r.u16();
   event_ = r.u64();
+  // After a read error the values are 0, event_ among them, and the reader keeps that error.
+  if (!r.ok()) return;
   // A callback cannot be stored in a save state, so the restored event id is tied to a new one.
-  if (event_) ctx_.scheduler().rebind(event_, finish_callback());
+  // This comes before the check of the values, so that a fault there leaves no event unclaimed.
+  if (event_ && !ctx_.scheduler().rebind(event_, finish_callback())) {
+    r.fail("the ADC's pending conversion " + std::to_string(event_) +
+           " is not among the restored events");
+    event_ = 0;  // no finish() would ever clear it
+    return;
+  }
+  const std::string fault =
+      state_fault(reg(ADCCON), reg(ADCDAT), sample_, inputs_, converting());
+  if (!fault.empty()) r.fail(fault);
 }
 
 }  // namespace emu
